A gtest check that fails inside a listener called by the scripted ad network does not say which answer was being played. The answers run on their own thread, so a SCOPED_TRACE set by the test does not apply there. A failure in a longer script is therefore hard to place. Such a failure should name the answer: start-up, the load request with its number, codeId and outcome, or the show with its number and current notice. For loads and shows it should also say whether the answer was scripted or the default, and whether it was held.

The scripted network turns each load and each show into listener calls, and it makes these calls on a thread of its own. That is deliberate, because a real SDK behaves the same way. The side effect is that a failing EXPECT inside a listener is reported from a thread that gtest knows nothing about. The report contains the file and line of the check, but nothing about the answer that led to it.

The usual remedy in a test is SCOPED_TRACE, but it does not help here. gtest keeps its trace stack per thread, so a trace that the test opens before it requests an ad or releases held answers sits on the main thread's stack. The answer thread starts with an empty stack. The trace has to be opened on the answer thread, and therefore by the code that builds the answers.

The missing context matters most where one listener sees many similar calls. With two loads and three shows, a failing check in OnRewardVerify does not say which show was playing. It also does not say whether that show came from a script or from the fallback ShowAnswer::Rewarded(). An exhausted script is an easy mistake to make: the test scripts one show, the code under test performs two, and the second quietly earns its reward. Saying "default answer" in the failure makes that mistake visible at once.

I want the label to be fixed when the request is made. LoadRewardVideoAd and Play are the places that know the request number, the codeId, the script and whether the script is held. By the time an answer runs, it is only a std::function<void()>. So a small helper, Traced, takes a text and an answer and returns an answer that opens SCOPED_TRACE and then calls the original. Since this is still a std::function<void()>, Answer can hold it or run it exactly as it does any other.

An alternative is to pass a label through Answer and store it beside each held function. That would change private declarations and the element type of held_, all for a text that a closure can carry by itself. Opening one generic trace where the thread starts would be smaller still, but it could only say that some answer is running, which the reader already knows.

The load label is composed before the request is recorded, so its number is loadRequests_.size() + 1. Take a second request with codeId "reward", for which LoadAnswer::Error(20001) is scripted. Today, a check that fails in OnError is reported with no word about the request. With the label, the report carries "load request 2 (codeId 'reward'), scripted answer: error 20001 (no fill)", where "no fill" is the default message of that script. A first load with nothing scripted reads "load request 1 (codeId 'reward'), default answer: loaded".

The show label uses showCount_, which is incremented at the top of Play, so the first show is "show 1". I build this text before the first Answer call. A listener may react to a notice by showing another ad, and that would raise showCount_ while the outer Play is still running. Reading the counter again for the part after a Hold could then give the wrong number, whereas a text computed once cannot.

A show contains several notices, so the show number alone is not enough. Inside Notify, each pass of the loop opens a second trace with the position and name of the notice. For an unscripted first show, the list is Show, Complete, Verify and Close. A check that fails in OnRewardVerify is therefore reported under both "show 1, default answer" and "notice 3 of 4: Verify". The position is there because a script may contain the same notice twice, and the name alone would not tell the two apart. The trace lives in the loop body, so it ends before the next notice begins.

A Hold needs some care. For Show, Hold, Close, Play makes two answers, and each calls Notify with its own list. The first runs as "show 1, scripted answer" with "notice 1 of 1: Show". The second waits for ReleaseHeld and then runs as "show 1, scripted answer, after Hold" with "notice 1 of 1: Close". The position counts within the part being played, and the words "after Hold" say which part that is. Counting through the whole script would need an offset parameter on Notify, which I do not think is worth changing its signature. A short comment states the rule.

An answer whose script is itself held says ", held" in its label. Such an answer may run long after the request, so it helps to see that its timing was chosen by the script. A default load or show is never held, because neither default sets that flag. Init gets the fixed text "answer to Init", since it has neither a number nor a script to report.

The sequence of listener calls must stay as it is. The load answer still calls OnRewardVideoAdLoad and then OnRewardVideoCached, or else OnError with the same code and message. The switch over the notices still receives the same values in the same order. The held flags passed to Answer are the same too, so heldCount() gives tests the same numbers. The wrapper captures the original function by value, so the listener and the ad still live as long as the answer does.

There are limits to be clear about. A trace appears only with a gtest failure raised on the answer thread while the answer runs. If the code under test queues a notice and handles it later on the main thread, a check that fails there is outside the trace. A crash in a listener does not print it either. The naming switch lists every AdNotice and has no default branch, so a compiler with switch warnings enabled should point out a notice that is added later without a name.

A test for this can use gtest-spi. Because the failure arises on another thread, it needs EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS, with a listener that calls ADD_FAILURE in one of its methods. I would pin down one scripted error load, one default show failing at Verify, and one show split by a Hold that fails at Close after ReleaseHeld. Each needs only a substring of the expected label. Existing tests whose checks pass should see no difference, because a trace without a failure prints nothing.

@@ -3,15 +3,59 @@
  * when none is left, and turns it into listener calls. Answer runs these at once on a short-lived
  * thread or keeps them in held_ until ReleaseHeld. A loaded Ad leads back here, since showing it
  * calls Play. Listeners are thus called off the caller's thread, yet the calls are over before the
- * caller goes on.
+ * caller goes on. Each answer runs under a gtest trace that names it, because the traces a test
+ * sets do not reach the answer's thread.
  */
 #include "support/ScriptedRewardVideoNetwork.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace test {
+
+namespace {
+
+// The name a notice has in the scripts.
+const char* NameOf(AdNotice notice) {
+    switch (notice) {
+        case AdNotice::Show: return "Show";
+        case AdNotice::BarClick: return "BarClick";
+        case AdNotice::Complete: return "Complete";
+        case AdNotice::Skip: return "Skip";
+        case AdNotice::Verify: return "Verify";
+        case AdNotice::VerifyRefused: return "VerifyRefused";
+        case AdNotice::Close: return "Close";
+        case AdNotice::VideoError: return "VideoError";
+        case AdNotice::Hold: return "Hold";
+    }
+    return "unknown";
+}
+
+// What a load answer tells the listener.
+std::string Outcome(const LoadAnswer& script) {
+    if (script.loaded) return "loaded";
+    return "error " + std::to_string(script.errorCode) + " (" + script.message + ")";
+}
+
+// The request an answer belongs to, whether a script or the default decided it, and whether the
+// script held it.
+std::string TraceOf(const std::string& request, bool scripted, bool held) {
+    return request + (scripted ? ", scripted answer" : ", default answer") + (held ? ", held" : "");
+}
+
+// The same answer, run under a trace. The trace is opened when the answer runs, since gtest keeps
+// traces per thread.
+std::function<void()> Traced(std::string trace, std::function<void()> answer) {
+    return [trace = std::move(trace), answer = std::move(answer)] {
+        SCOPED_TRACE(trace);
+        answer();
+    };
+}
+
+}  // namespace
 
 class ScriptedRewardVideoNetwork::Ad : public wg::IRewardVideoAd {
 public:
@@ -48,34 +92,39 @@
 
 void ScriptedRewardVideoNetwork::Init(const std::string& /*appId*/, InitCallback done) {
     // Start-up reports success whatever the scripts say, and is not held.
-    Answer([done = std::move(done)] { done(true, "scripted"); }, false);
+    Answer(Traced("answer to Init", [done = std::move(done)] { done(true, "scripted"); }), false);
 }
 
 void ScriptedRewardVideoNetwork::LoadRewardVideoAd(const wg::RewardVideoRequest& request,
                                                    std::shared_ptr<wg::IRewardVideoLoadListener> listener) {
+    const std::string load =
+        "load request " + std::to_string(loadRequests_.size() + 1) + " (codeId '" + request.codeId + "')";
     loadRequests_.push_back(request);
     LoadAnswer script;
-    if (!loadScript_.empty()) {
+    const bool scripted = !loadScript_.empty();
+    if (scripted) {
         script = std::move(loadScript_.front());
         loadScript_.pop_front();
     }
     auto ad = std::make_shared<Ad>(*this);
     Answer(
-        [script, listener = std::move(listener), ad = std::move(ad)] {
-            if (script.loaded) {
-                listener->OnRewardVideoAdLoad(ad);
-                listener->OnRewardVideoCached();
-            } else {
-                listener->OnError(script.errorCode, script.message);
-            }
-        },
+        Traced(TraceOf(load, scripted, script.held) + ": " + Outcome(script),
+               [script, listener = std::move(listener), ad = std::move(ad)] {
+                   if (script.loaded) {
+                       listener->OnRewardVideoAdLoad(ad);
+                       listener->OnRewardVideoCached();
+                   } else {
+                       listener->OnError(script.errorCode, script.message);
+                   }
+               }),
         script.held);
 }
 
 void ScriptedRewardVideoNetwork::Play(const std::shared_ptr<wg::IRewardAdInteractionListener>& listener) {
     ++showCount_;
     ShowAnswer script = ShowAnswer::Rewarded();
-    if (!showScript_.empty()) {
+    const bool scripted = !showScript_.empty();
+    if (scripted) {
         script = std::move(showScript_.front());
         showScript_.pop_front();
     }
@@ -83,14 +132,22 @@
     // waits for ReleaseHeld. Without a Hold the first part is the whole list. If the script itself
     // is held, both parts are queued in this order.
     const auto hold = std::find(script.notices.begin(), script.notices.end(), AdNotice::Hold);
-    Answer(Notify(listener, {script.notices.begin(), hold}), script.held);
-    if (hold != script.notices.end()) Answer(Notify(listener, {hold + 1, script.notices.end()}), true);
+    // Built once for both parts, because a listener may start another show in between.
+    const std::string trace = TraceOf("show " + std::to_string(showCount_), scripted, script.held);
+    Answer(Traced(trace, Notify(listener, {script.notices.begin(), hold})), script.held);
+    if (hold != script.notices.end()) {
+        Answer(Traced(trace + ", after Hold", Notify(listener, {hold + 1, script.notices.end()})), true);
+    }
 }
 
 std::function<void()> ScriptedRewardVideoNetwork::Notify(std::shared_ptr<wg::IRewardAdInteractionListener> listener,
                                                          std::vector<AdNotice> notices) {
     return [listener = std::move(listener), notices = std::move(notices)] {
-        for (const AdNotice notice : notices) {
+        for (std::size_t i = 0; i < notices.size(); ++i) {
+            const AdNotice notice = notices[i];
+            // Counted within this part of the script, so the count starts again after a Hold.
+            SCOPED_TRACE("notice " + std::to_string(i + 1) + " of " + std::to_string(notices.size()) + ": " +
+                         NameOf(notice));
             switch (notice) {
                 case AdNotice::Show: listener->OnAdShow(); break;
                 case AdNotice::BarClick: listener->OnAdVideoBarClick(); break;
